When reloading a sick report fails while the detail page already shows one, the page keeps that report and says nothing. The member then reads a period, days and a status that may be out of date, and the page offers no way to try again. In this situation the page should state in German, directly above the summary, that the report could not be reloaded and that the last known state is shown. It should offer a button that loads it again, and assistive technology should hear the message. Without any report, the full error view stays as it is.

The report watcher in the constructor takes over a value when there is one and records a failure in m_error and m_loadFailed. It then calls rebuild(). In rebuild() both members feed the AsyncValueView that stands in for the page as long as m_report is empty. Once a report is there, a failed load changes nothing the member can see: the summary is composed from the kept report exactly as after a successful load.

Keeping the report is right, because an older report is more useful than an error page. The missing part is the explanation. The summary shows a period and a list of days, and a member may decide from them whether to extend the report or to call. The fact that the last load failed is already known in m_loadFailed, so the page only has to say it.

Two examples show the difference. Suppose a report is handed in and the first load fails without any earlier data. hasValue() is false, so m_report keeps the handed-in report, and m_loadFailed becomes true. At present the summary appears without a remark. With the change, an amber card stands above it, saying that the report could not be reloaded and that the last known state is shown, with a button "Erneut laden". Now suppose nothing was handed in and the load fails. m_report is empty, and the page shows the error view with its own retry, before and after the change. The entry from a cell note opens the page in just this way, with an id and no report.

I build a small card instead of reusing the error view inside the body. The error view is made to fill an area with an icon, a title and an action, and it would push the summary down although the summary is still the main content. An amber card with an info icon also matches the reminder to call, which uses the same cardFrame() and iconLabel() helpers and the same amber colours. I place the card directly above the summary and below the greeting, because it qualifies the period and the days and takes nothing back from the fact that the report was sent.

The button has to do what the retry of the error view does, namely invalidate sickReportProvider for this id, guarded by a QPointer to the scope. That action is currently an inline lambda in rebuild(). I move it into a helper that returns a std::function, and both places use it, so that the two ways of reloading cannot drift apart. The AsyncValueView constructor takes a std::function for its retry, so the error view behaves as before.

Pressing the button rebuilds the page during the click itself. Invalidating a watched provider rebuilds it at once and puts it into the loading state, and the watcher then runs with hasError() false. m_loadFailed becomes false, and the new body has no card. If the load succeeds, the fresh report appears; if it fails, the card comes back. The button is destroyed by none of this while its handler runs, because retireContent() only deletes the replaced content once the current event is done.

The announcement needs more care than the card. The body is composed again whenever the clock or the contacts change, so announcing from buildBody() would repeat the message without a new failure. The greeting solves this with a member flag, but a further member would have to be declared in the class. The report watcher is the better place, because it runs only when the state of the report changes. After rebuild() it looks up the label of the card by its object name and announces its text. Without a report there is no such label, and nothing is announced from there.

The scope may retry a failed build by its own policy, and during those attempts the state stays loading. The card therefore appears only when the provider finally gives up, so a short interruption that a retry repairs does not disturb the page. The card also appears on withdrawn and ended reports, since their status may be just as outdated as that of an active one.

One point still has to be checked. The shared error view never shows a failure that only reports an account switch; it reloads after 300 ms instead. The card makes no such distinction, because it looks only at m_loadFailed. Such a failure probably does not stay on an open page for long, since the member's data is fetched anew after a switch.

A test should hand in a report, let the provider fail, and expect both the summary and the card. It should then let the provider succeed, press the button and expect the card to be gone. A further case should change the clock while the card is shown and expect no second announcement. A last one should fail without a handed-in report and expect the error view and no card.

@@ -5,7 +5,8 @@
  * rebuild(), the first two only once there is content. rebuild() retires the old content and
  * composes buildBody() and buildActions() afresh from m_report, m_contacts and m_now. Both
  * builders dereference m_report, so they may run only after rebuild() has checked it. The
- * attachments section is the one widget carried from one build to the next.
+ * attachments section is the one widget carried from one build to the next. When a load fails while
+ * a report is on screen, the body says so above the summary and offers to load it again.
  */
 #include "features/sick/sick_report_detail_screen.h"
 
@@ -126,6 +127,41 @@
             byDate.insert(day.date, day);
     }
     return byDate.values();
+}
+
+// Throws the loaded report away so that it is fetched again. Shared by the error view and the
+// notice below; the scope may be gone by the time the action runs.
+std::function<void()> reloadAction(ProviderScope *scope, qint64 reportId)
+{
+    return [guard = QPointer<ProviderScope>(scope), reportId] {
+        if (guard)
+            guard->invalidate(sickReportProvider(reportId));
+    };
+}
+
+// Tells that the report on screen is the last one known, because loading it again has failed.
+QFrame *staleNotice(std::function<void()> reload, QWidget *parent)
+{
+    const SickColors &colors = sickColors();
+    QFrame *notice = cardFrame(u"sick-stale"_s, parent, colors.amber.fill, colors.amber.fill);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(DesignTokens::kSpaceML, DesignTokens::kSpaceM, DesignTokens::kSpaceML,
+                            DesignTokens::kSpaceM);
+    row->setSpacing(DesignTokens::kSpaceSM);
+    row->addWidget(iconLabel(Icon::Info, colors.amber.text, 20, notice), 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(DesignTokens::kSpaceS);
+    QLabel *text = detailWrapped(sickPlainLabel(
+        u"Die Krankmeldung konnte nicht neu geladen werden. Du siehst den letzten bekannten Stand."_s, 14, 400,
+        colors.amber.text, notice));
+    text->setObjectName(u"sick-stale-text"_s);
+    column->addWidget(text);
+    QPushButton *again = linkButton(u"Erneut laden"_s, notice);
+    again->setObjectName(u"sick-stale-reload"_s);
+    QObject::connect(again, &QPushButton::clicked, notice, [reload = std::move(reload)] { reload(); });
+    column->addWidget(again, 0, Qt::AlignLeft);
+    row->addLayout(column, 1);
+    return notice;
 }
 
 } // namespace detail_screen_parts
@@ -230,11 +266,17 @@
         // A failed refetch keeps the last report.
         if (value.hasValue())
             m_report = value.value();
-        // Reset to null on success, so an old error cannot outlast a later good load. The error is
-        // shown only while there is no report at all.
+        // Reset to null on success, so an old error cannot outlast a later good load. The error
+        // itself is shown only while there is no report at all; a kept report gets a notice.
         m_error = value.hasError() ? value.error() : nullptr;
         m_loadFailed = value.hasError();
         rebuild();
+        // Announced here and not in buildBody(), which also runs when only the clock or the
+        // contacts change. Without a report there is no notice and the label is not found.
+        if (m_loadFailed) {
+            if (auto *stale = findChild<QLabel *>(u"sick-stale-text"_s))
+                announceAlert(stale, stale->text());
+        }
     });
     // Makes sure that the page has content, either a handed-in report or the loading view, when
     // the report watcher has not already built it.
@@ -273,11 +315,7 @@
         // in the constructor.
         auto *view = new AsyncValueView<SickReportDto>(
             [](const SickReportDto &, QWidget *) { return new QWidget; },
-            [guard = QPointer<ProviderScope>(m_scope), id = m_reportId] {
-                if (guard)
-                    guard->invalidate(sickReportProvider(id));
-            },
-            this);
+            reloadAction(m_scope, m_reportId), this);
         view->setLoadingLabel(u"Krankmeldung wird geladen …"_s);
         view->setValue(m_loadFailed ? AsyncValue<SickReportDto>::error(m_error) : AsyncValue<SickReportDto>::loading());
         m_content = view;
@@ -339,6 +377,11 @@
             announceAlert(title, u"Krankmeldung gesendet"_s);
         }
     }
+
+    // Stands right above the summary, whose period and days it qualifies. m_loadFailed is false
+    // while a new load runs, so the notice comes back only if that load fails too.
+    if (m_loadFailed)
+        column->addWidget(staleNotice(reloadAction(m_scope, m_reportId), body));
 
     auto *summary = new SickSection(std::nullopt, nullptr, 0, body);
     summary->setObjectName(u"sick-summary"_s);
